In `run_probe`, the `decode` and `size` branches each write their own result line, with the same "err " prefix, newline and zero status. The command name is also compared once to reject unknown commands and again further down to choose the branch. The two copies of the output format can drift apart, and the list of commands lives in two places. Please give the result line a single definition and decide the command in one place. Output, usage messages, exit statuses and the order of the checks must stay exactly as they are.

`run_probe` currently does two jobs in one body. It validates the command line, and it also carries out `decode` and `size` itself. The shared checks on the argument count, type name and hex text sit in the middle, and the two commands follow as an `if (cmd == "decode")` block and a trailing section that is implicitly `size`. Nothing in that trailing section tests the command name. The reader has to remember that an earlier line has already rejected everything except `decode` and `size`.

There are two separate duplications. The first is the result line: both branches append either a success text or "err " plus `res.error().text`, then a newline, and then return 0. The rule behind this, that a decoding error is a result and not a failed run, is only explained in the `decode` branch, although `size` follows it too. The second is the command name, which is tested in the unknown-command check and again to pick the branch. If a third command were allowed by the first test and forgotten in the second, it would silently run as `size`.

For the result line I want one small template that takes the output string, the decoding result and a function that turns the value into text. The two results have different value types, a byte vector for `decode` and a 64-bit count for `size`, so a plain function would need the value converted to text beforehand, which is only possible once success is known. Passing the formatting as a callable keeps the `ok()` test in one place and never touches the value of a failed result.

For the command choice I turn each branch into its own function with the same parameters, and let `run_probe` set a function pointer where it now rejects unknown commands. The final `else` of that chain returns the "unknown command" message, so a name is either bound to a function or refused on the spot. A map from names to functions would also work, but for two entries it is more machinery than an `if`/`else if` chain, and `types` would not fit the signature because it takes neither a type nor bytes.

The order of the checks is visible to whoever runs the tool, so it has to survive. An unknown command must still be reported before a missing argument, and a bad type name before bad hex text. The `--held` checks come after all of those today, since both sit behind the `if (!bytes)` return. That is why I leave them in the per-command functions and do not lift them into the shared part. In `size`, the complaint about `--held` also stays ahead of the one about a missing size function, so a type that fails both tests gives the same message as before.

The guard in `decode` needs particular care. Its comment says that `make_type`'s decode would dereference an empty optional if a held reading were requested from a type without one. The guard therefore moves together with the call it protects, and its comment goes with it. The sentence about decoding errors moves to the shared result helper, where it covers both commands.

One detail changes in how a message is built. The two usage texts that mention the type use `args[1]` today, while the new functions receive only the `ProbeType` and use `type.name`. The file's opening comment says that probe types are kept under their names, so the type found for `args[1]` should carry that same name. I should still check that `add` uses `type.name` as the key, because the identical text depends on it.

Two inputs show that behaviour holds. With the registered `u32` type, `decode u32 cd0100` reads 256 and writes it back in its shortest form, so the present code appends "ok cd0100" and a newline and returns 0. The new path picks the decode function, and the helper appends the same line with the same status. For `size u32 05 --held`, the present code passes the hex check, reaches the `--held` test and returns 2 with "size takes no --held" on `err`. The new size function makes that test first and returns the same.

The parsed bytes live in the optional inside `run_probe`, and the commands receive them as a `Bytes` view. The call finishes before that optional goes out of scope, so nothing dangles. The result is bound to a const reference in the helper, which keeps the temporary alive until the line has been written. The signature of `run_probe` stays put, so `main.cpp` and the probe tests call it as they do now.

Tests should pin the exact text for a success and a decoding error under both commands, along with status 0 in all four cases. The precedence cases are worth fixing too: an unknown command with no further arguments, and `--held` combined with bad hex text. The opening comment also needs an update, since it says `run_probe` itself hands the bytes to the stored function.

@@ -1,8 +1,9 @@
 /*
  * Keeps probe types under their names and runs the decode, size and types commands on them.
  * run_probe checks the command, the argument count, the type name and the hex text in that order,
- * then hands the bytes to the function stored in the ProbeType. Results are appended to out and
- * usage messages to err. Types have to be added before run_probe can find them.
+ * then leaves the rest to run_decode or run_size: these check --held and hand the bytes to the
+ * function stored in the ProbeType. Results are appended to out and usage messages to err. Types
+ * have to be added before run_probe can find them.
  */
 #include "registry.hpp"
 
@@ -48,6 +49,33 @@
   return 2;
 }
 
+// Appends the one line that decode and size print for their result. A decoding error is a result
+// too, not a failed run: it goes to out and the status stays 0.
+template <class T, class Show>
+int report(std::string& out, const Decoded<T>& res, Show show) {
+  out += res.ok() ? show(*res) : "err " + res.error().text;
+  out += "\n";
+  return 0;
+}
+
+// A command that works on the bytes of one type. The type name and the hex text have been checked
+// by then; whether --held is allowed is for the command to decide.
+using Command = int(const ProbeType& type, Bytes bytes, bool held, std::string& out, std::string& err);
+
+int run_decode(const ProbeType& type, Bytes bytes, bool held, std::string& out, std::string& err) {
+  // This guard must come before decode: without a held reader, make_type's decode would leave
+  // its optional value empty and then dereference it.
+  if (held && !type.has_held) return usage(err, type.name + " has no held reading");
+  return report(out, type.decode(bytes, held),
+                [](Bytes encoded) { return "ok " + protocol::to_hex(encoded); });
+}
+
+int run_size(const ProbeType& type, Bytes bytes, bool held, std::string& out, std::string& err) {
+  if (held) return usage(err, "size takes no --held");
+  if (!type.size) return usage(err, type.name + " has no size function");
+  return report(out, type.size(bytes), [](std::uint64_t n) { return std::to_string(n); });
+}
+
 }  // namespace
 
 int run_probe(const Registry& reg, const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -58,7 +86,10 @@
     for (const auto& n : reg.names()) out += n + "\n";
     return 0;
   }
-  if (cmd != "decode" && cmd != "size") return usage(err, "unknown command: " + cmd);
+  Command* command = nullptr;
+  if (cmd == "decode") command = run_decode;
+  else if (cmd == "size") command = run_size;
+  else return usage(err, "unknown command: " + cmd);
   if (args.size() < 3) return usage(err, "missing TYPE or HEX");
   const ProbeType* type = reg.find(args[1]);
   if (!type) return usage(err, "unknown type: " + args[1]);
@@ -70,22 +101,7 @@
   }
   auto bytes = protocol::parse_hex(hex_text);
   if (!bytes) return usage(err, "not hexadecimal: " + hex_text);
-  if (cmd == "decode") {
-    // This guard must come before decode: without a held reader, make_type's decode would leave
-    // its optional value empty and then dereference it.
-    if (held && !type->has_held) return usage(err, args[1] + " has no held reading");
-    auto res = type->decode(*bytes, held);
-    // A decoding error is a result, not a failed run: it goes to out and the status stays 0.
-    out += res.ok() ? "ok " + protocol::to_hex(*res) : "err " + res.error().text;
-    out += "\n";
-    return 0;
-  }
-  if (held) return usage(err, "size takes no --held");
-  if (!type->size) return usage(err, args[1] + " has no size function");
-  auto res = type->size(*bytes);
-  out += res.ok() ? std::to_string(*res) : "err " + res.error().text;
-  out += "\n";
-  return 0;
+  return command(*type, *bytes, held, out, err);
 }
 
 }  // namespace nimbolux::wire_probe
